The reader program stands in for a backup script or an SQLite browser, but it can only count sales or sit in an explicit transaction. A real browser often shows the first rows of a table and leaves its SELECT half read, which keeps a read open without any BEGIN. Tests need to play that reader against the running desk. Please add four commands: browse starts reading the sales and takes the first, next takes one more, and rest takes the remainder. Each answers the number of sales read so far. stop abandons the reading with "ok". Without a reading in progress, next, rest and stop should answer an error.

The program already offers two ways of reading: count, which answers one number, and begin with commit, which hold an explicit read transaction. Neither covers a program that runs a plain SELECT, fetches a few rows and then waits for its user. SQLite keeps a read transaction open for as long as such a statement has not finished, even though nobody has issued BEGIN. For a program that writes to the same file this is an easy reader to overlook, and at present no command line can produce it: browse falls through to the last branch and answers "error: unknown command".

The SELECT has to survive from one command to the next, so it cannot be a local variable inside a function that returns an answer, as the QSqlQuery in run is. I therefore put the query and the number of rows read into a small class, Browse, with one object created in main before the command loop. The alternative is to let begin hold the read and fetch rows inside it, but then the explicit transaction would keep the read open and the unfinished statement would prove nothing of its own.

The query must be forward-only. For this driver that setting mainly avoids caching every row, which suits a reader that never goes back. What matters more is that the rows are fetched one at a time, so the statement really stays unfinished between commands. I select all columns of tblTransaction because a browser would do that, and because it spares me naming a column. The values themselves are not printed; the running row count is enough for a test to compare.

With three sales in the table, browse answers "1", next answers "2" and rest answers "3". A further next also answers "3", because no row is left and the count does not move. After stop, which answers "ok", another next answers "error: no browse". Today each of these lines gets "error: unknown command". With an empty table browse answers "0", and in that case SQLite has already finished the statement, so no read is held open.

Reaching the end needs care, because QSqlQuery::next() returns false both when the rows run out and when the fetch fails. The shared read function therefore checks lastError() after a false return, and reports a failure in the same "error: " form as the other commands. A browse sent while another is in progress simply starts over: the count goes back to zero and the SELECT runs again. If that SELECT fails, the query is not active, so a following next answers "error: no browse" rather than a stale number.

All commands share one connection, and this has a consequence worth knowing. While a browse is unfinished, count runs inside the same read transaction, so it sees the state that the browse sees and not necessarily the newest sales. This is how SQLite treats two statements on one connection, and a browser with a single connection behaves the same way. Likewise, commit ends the explicit transaction, but an unfinished browse goes on holding its read until rest or stop.

The input can also end, or quit can arrive, while a browse is half read. I stop the browse just before db.close(), so that the connection closes with no statement in progress. The answer from that call is dropped, since it is "error: no browse" whenever nothing was started, and the protocol expects no output there. The Browse object lives in the same inner block as db and is declared after it, so it is gone before removeDatabase runs. The existing commands keep their branches and their answers, and the comment at the top has to describe the new ones.

A test should start this program on a file with several sales, send browse, let the desk record a sale, and check that the desk manages it while the read is open. Whether the desk's write succeeds at once probably depends on the journal mode it uses, which still has to be checked. If it does succeed, rest should answer the number of sales from before the write, and a count after that should include the new one. The same sequence with stop in place of rest pins down that abandoning the SELECT releases the read as well.

@@ -4,6 +4,11 @@
 //   count   the number of sales (tblTransaction rows) it sees now
 //   begin   starts a read transaction and answers the count inside it
 //   commit  ends the read transaction ("ok")
+//   browse  starts reading the sales row by row, as a browser showing its first rows, and
+//           answers the number read so far: 1, or 0 without sales; the read stays open
+//   next    reads one more sale and answers the number read so far
+//   rest    reads the remaining sales and answers the number read in all
+//   stop    abandons the reading that browse started ("ok")
 //   quit    ends the program
 // Errors are answered as "error: <text>".
 #include <cstdio>
@@ -33,6 +38,49 @@
     return "ok";
 }
 
+// A SELECT over the sales that stays unfinished between commands. SQLite holds a read
+// transaction for it until the last row is passed or it is stopped, with or without BEGIN.
+class Browse
+{
+public:
+    explicit Browse(QSqlDatabase& db) : m_query(db) { m_query.setForwardOnly(true); }
+
+    std::string start()
+    {
+        m_rows = 0;
+        if (!m_query.exec(QStringLiteral("SELECT * FROM tblTransaction")))
+            return "error: " + m_query.lastError().text().toStdString();
+        return read(false);
+    }
+
+    // Reads one more row, or all that are left, and answers the number read since start().
+    std::string read(bool all)
+    {
+        if (!m_query.isActive())
+            return "error: no browse";
+        while (m_query.next()) {
+            ++m_rows;
+            if (!all)
+                return std::to_string(m_rows);
+        }
+        if (m_query.lastError().isValid())
+            return "error: " + m_query.lastError().text().toStdString();
+        return std::to_string(m_rows);
+    }
+
+    std::string stop()
+    {
+        if (!m_query.isActive())
+            return "error: no browse";
+        m_query.finish();
+        return "ok";
+    }
+
+private:
+    QSqlQuery m_query;
+    long long m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +97,7 @@
             std::cout << "error: " << db.lastError().text().toStdString() << std::endl;
             result = 3;
         }
+        Browse browse(db);
         for (std::string line; result == 0 && std::getline(std::cin, line);) {
             std::string answer;
             if (line == "count") {
@@ -59,6 +108,14 @@
                     answer = countSales(db);
             } else if (line == "commit") {
                 answer = run(db, QStringLiteral("COMMIT"));
+            } else if (line == "browse") {
+                answer = browse.start();
+            } else if (line == "next") {
+                answer = browse.read(false);
+            } else if (line == "rest") {
+                answer = browse.read(true);
+            } else if (line == "stop") {
+                answer = browse.stop();
             } else if (line == "quit") {
                 break;
             } else {
@@ -66,6 +123,7 @@
             }
             std::cout << answer << std::endl;
         }
+        browse.stop();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("r"));
